makeTree misreads some entries of the form that treeOf prints. A file whose text contains " -> " becomes a symbolic link, a space inside a name is taken as the start of a mode, and a directory whose mode denies its owner access is closed before its contents are created. Such entries should build what they say, with the first "=" or " -> " deciding between file and link. An entry that is none of the three kinds should fail the test and create nothing. treeOf should show 0644 for a file whose name itself ends like a mode, so that the listing reads back correctly.

makeTree turns short texts into directories, files and links, and treeOf prints a tree in the same form, so a test can compare the two. That only works if both sides agree on what an entry means. At present makeTree has a narrower idea of the form than the listing has, and some of the differences do not even fail: they build something else.

The first cause is the order of the checks. The loop looks for " -> " anywhere in the entry before it looks for "=". For "f=a -> b" the arrow is found at position 3, so the name becomes "f=a" and the code creates a symbolic link of that name pointing to "b". No file "f" appears, and symlink succeeds, so makeTree reports nothing. The existing comment admits the limit, but a configuration text with an arrow in it is ordinary test data.

The mark that comes first is the better criterion. In "f=a -> b" the "=" is at 1 and the arrow at 3, so it is a file with the text "a -> b". In "l -> a=b" the arrow is at 1 and the "=" at 6, so it stays a link whose source contains "=". Since npos is the largest size_t value, the single comparison arrow < equals also covers entries where either mark is missing, and it is false when both are.

This rule has a price. A link whose own name contains "=" is read as a link today and will be read as a file. The text form is ambiguous there, and one of the two readings has to lose. I choose this one because a file's text is arbitrary, while a link name with "=" in it is rare and easy for a test to avoid. The new comment states the limit.

The second cause is the mode. The code takes the first space in the name and hands everything behind it to std::stoul with base 8. For "my file=text" that is "file", so stoul throws std::invalid_argument and the test dies on an exception that does not mention the entry. For "notes 2nd=x" it is worse: stoul reads the 2, ignores "nd", and the result is a file "notes" with mode 0002. Nothing complains at that point.

So a mode has to be the last word of the name and has to consist of octal digits to its end. trailingMode checks exactly that with std::from_chars, which reports where it stopped and, unlike stoul, neither throws nor skips white space. With it "notes 2nd" and "my file" give no mode and keep their full names with 0644, while "my file 0600" gives "my file" and 0600. The usual entries, such as "d/ 0700" and the "f 0600=a" that a plan test passes, come out as before.

I also reject numbers above 07777. A name like "log 20240101" happens to contain octal digits alone, but no set of permission bits has that value, so treating it as part of the name is the sensible reading. I considered demanding exactly four digits, which is what the listing prints. That would refuse shorter or longer spellings that work today, such as 04755, and I have no reason to break them.

One ambiguity remains after that, and it is on the listing side. A regular file really called "log 0600" with mode 0644 is printed as "log 0600=text", because the default mode is left out. Read back, that means "log" with mode 0600. The listing can avoid this by writing the mode whenever the name alone would be taken to carry one, so the entry becomes "log 0600 0644=text". makeTree then takes 0644 as the mode and leaves "log 0600" as the name.

Both sides use trailingMode for this, so they cannot drift apart on what looks like a mode. Directories need no such treatment: the slash stands between name and mode, and "log 0600/" ends in a character that is not a digit. Links are printed without a mode. A test sees a different listing only for files with the default mode and such a name, and I expect that no existing expectation contains one.

The third cause is timing. Each directory gets its final mode right after mkdir, yet its contents come later in the list, because parents must come first. For "d/ 0500" followed by "d/f=x", the directory is already read-only for its owner when the file is due, so an ordinary user gets a failed open. Run as root, the same list works, which makes the fault depend on who runs the tests.

The remedy is to give such a directory its mode plus S_IRWXU at first and to remember the exact mode for the end. For 0500 that means 0700 while the entries are being made and 0500 afterwards. The remembered modes are applied backwards, since a subdirectory always stands later in the list than its parent and could not be reached once the parent is closed. Forward order would break for "d/ 0000" with "d/e/ 0500" inside it.

I could defer the mode of every directory, which would be slightly shorter. But a set-group-ID bit on a directory affects the group of what is created in it, and today that bit is in place before the contents arrive. Setting all bits at once and holding back nothing but the removal of owner access keeps that behaviour. Directories that already grant their owner everything, the 0755 default included, never enter the second pass.

The last point is the entry that is no entry. The check for the trailing slash records a failure today, but the code goes on and makes a directory of that name anyway. A line like "pipe (special)", which the listing prints for anything that is neither link, directory nor regular file, does not even get that far, because "(special)" goes to stoul and throws. With the new mode rule it reaches the slash check, and there I record the failure with the entry's text and move on to the next entry.

Tests should build a list and compare treeOf with it: "f=a -> b", "l -> a=b", "my dir/", "my file 0600=x", "notes 2nd=x" and "log 0600 0644=x". A second case should hold "d/ 0500" with a file and a closed subdirectory in it, and it proves its point when it runs as an ordinary user. The bad entry can be checked with gtest's own support for expected failures, together with a look that nothing was created.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "sys/file.h"
 #include "sys/log.h"
@@ -140,35 +144,76 @@
     return out;
 }
 
+namespace {
+
+// The mode that `name` ends with, as in "d/ 0700" or "f 0600": its last word, when that is octal
+// digits to the end. Any other last word belongs to the name, as in "my file" or "notes 2nd", and
+// so does a number above 07777, which is no set of permission bits.
+std::optional<mode_t> trailingMode(std::string_view name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned mode = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mode, 8);
+    if (error != std::errc() || stop != end || mode > 07777) return std::nullopt;
+    return static_cast<mode_t>(mode);
+}
+
+// Sets exactly the bits `mode`, whatever the mask.
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
+}
+
+}  // namespace
+
 void makeTree(const std::vector<std::string>& entries) {
+    // The directories whose modes deny their owner something, with those modes. They are closed
+    // at the end, when everything inside them exists.
+    std::vector<std::pair<std::string, mode_t>> restricted;
     for (const std::string& entry : entries) {
-        // Links are recognised first, so a target may contain "=", but a file's text must not
-        // contain " -> ". In "l -> source" the arrow is at 1, and the target starts at 1 + 4 = 5.
-        if (size_t arrow = entry.find(" -> "); arrow != std::string::npos) {
+        // The mark that comes first decides. "l -> a=b" is a link, so a target may contain "=",
+        // and "f=a -> b" is a file, so a text may contain " -> ". A link's own name therefore
+        // cannot contain "=". A missing mark is at npos, which is greater than any position.
+        // In "l -> source" the arrow is at 1, and the target starts at 1 + 4 = 5.
+        const size_t equals = entry.find('=');
+        const size_t arrow = entry.find(" -> ");
+        if (arrow < equals) {
             const std::string name = entry.substr(0, arrow);
             EXPECT_EQ(::symlink(entry.substr(arrow + 4).c_str(), name.c_str()), 0)
                 << "symlink " << entry << ": " << std::strerror(errno);
             continue;
         }
-        const size_t equals = entry.find('=');
         std::string name = entry.substr(0, equals);
         mode_t mode = equals == std::string::npos ? 0755 : 0644;
-        // For "d/ 0700" the space is at 2: the rest is read as octal and the name shrinks to "d/".
-        // A name therefore cannot contain a space itself.
-        if (size_t space = name.find(' '); space != std::string::npos) {
-            mode = static_cast<mode_t>(std::stoul(name.substr(space + 1), nullptr, 8));
-            name.resize(space);
+        // For "d/ 0700" the mode is 0700 and the name shrinks to "d/". Spaces before the last one
+        // stay in the name, so "my file 0600" is "my file" with the mode 0600.
+        if (const std::optional<mode_t> given = trailingMode(name)) {
+            mode = *given;
+            name.resize(name.rfind(' '));
         }
         if (equals != std::string::npos) {
             putFile(name, entry.substr(equals + 1), mode);
         } else {
-            EXPECT_TRUE(name.ends_with('/')) << "not a tree entry: " << entry;
-            // mkdir's mode is subject to the mask, so chmod sets the final one. Missing parents
+            // Such as treeOf's "(special)" lines, which cannot be built.
+            if (!name.ends_with('/')) {
+                ADD_FAILURE() << "not a tree entry: " << entry;
+                continue;
+            }
+            // mkdir's mode is subject to the mask, so chmod sets the wanted one. Missing parents
             // are not created, so they must come earlier in the list.
             EXPECT_EQ(::mkdir(name.c_str(), 0700), 0)
                 << "mkdir " << name << ": " << std::strerror(errno);
-            EXPECT_EQ(::chmod(name.c_str(), mode), 0) << "chmod " << name;
-        }
+            // Later entries may lie in this directory, so its owner keeps full access for now.
+            // The other bits are set at once, because set-group-ID acts on what is created inside.
+            setMode(name, mode | S_IRWXU);
+            if ((mode & S_IRWXU) != S_IRWXU) restricted.emplace_back(name, mode);
+        }
+    }
+    // Backwards, because a directory inside another comes later in the list and could not be
+    // reached any more once the outer one is closed.
+    for (auto it = restricted.rbegin(); it != restricted.rend(); ++it) {
+        setMode(it->first, it->second);
     }
 }
 
@@ -192,7 +237,10 @@
             out.push_back(prefix + name + "/" + (mode == 0755 ? "" : octal));
             listTree(path, prefix + name + "/", out);
         } else if (S_ISREG(st.st_mode)) {
-            out.push_back(prefix + name + (mode == 0644 ? "" : octal) + "=" + fileContent(path));
+            // A file called "log 0600" would read back as "log" with the mode 0600, so after such
+            // a name the default mode is written too. A directory's "/" already separates the two.
+            const bool plain = mode == 0644 && !trailingMode(name);
+            out.push_back(prefix + name + (plain ? "" : octal) + "=" + fileContent(path));
         } else {
             out.push_back(prefix + name + " (special)");
         }
